The end-to-end command-line test claims that answers and usage errors leave the terminal alone, but it is weaker than that claim. It looks for escape characters in the program's output, so a bell or a character-set shift passes as plain text. One case that hangs also stops the cases after it from being checked. When the case with the hostile argument fails, the report sends that argument raw to the developer's own terminal, and it names just the first argument of a case. The test should catch those control characters, check the remaining cases after a hang, and report each case's arguments completely and harmlessly.

The loop over the cases ends with a comment that says "Nothing but plain text", but the check under it only searches `s.output()` for `'\x1b'`. `ModeDifferences` compares two `termios` values, which describe the line discipline and not the state of the emulated screen. Any control character other than escape therefore goes unnoticed, provided it comes after the part that `out_starts` compares.

Take a case whose `out_starts` is "codavert 1.1\r\n" and a program that writes this line followed by the byte 0x0e, shift out. The `substr` comparison covers the first 14 bytes and holds, the search for escape returns `npos`, and the `termios` modes are equal. The present lines pass, although that byte can switch the terminal to another character set. With the new check, the shown form of the output ends in the four characters `\x0e` while the output itself ends in the raw byte, so the comparison fails and points at the culprit.

What counts as plain has to be chosen with care. Carriage return, line feed and tab are ordinary in text, so they stay as they are. Every other byte below 0x20 is a control character, and so is 0x7f. A UTF-8 terminal also knows the C1 controls U+0080 to U+009F, where U+009B opens a control sequence without any escape byte. They arrive as 0xc2 followed by 0x80 to 0x9f, so I test for that pair and not for the second byte alone. The second byte alone would also match inside harmless glyphs: U+2500, a box-drawing line, is 0xe2 0x94 0x80 and must come through untouched.

The second weakness is `ASSERT_TRUE(st)`. A fatal assertion returns from the test body, so the first program that does not end within the wait takes all later cases with it. Each case starts its own `PtySession`, and nothing in one depends on another. A non-fatal failure followed by `continue` still fails the test and still skips the checks that would dereference an empty `st`. Leaving the iteration destroys the session, and its destructor kills a child that is still running, so no process stays behind. The price is time: `WaitExit` gives up after 10 seconds by default, so a program that hangs on every case now costs that wait once per case. I accept this, because it only happens in a run that is failing anyway, and knowing which cases hang is what the reader of the report needs.

The third weakness is in the report. `SCOPED_TRACE(c.args.front())` hands the argument to GoogleTest as a message, and messages are printed as they are. For the argument `"--\x1b]0;t\a"`, any failure sends a real title-setting sequence to the terminal on which the tests run. The test checks that the program shows such an argument and does not obey it, yet its own trace does the opposite. `front()` also drops the other arguments, so a case run with `--screen=main` and `--format=png` is traced as `--screen=main` alone.

`testing::PrintToString(c.args)` solves both problems. It prints the whole vector with each string quoted and escaped, so the hostile case reads `{ "--\x1B]0;t\a" }` in visible characters, and the two-argument case shows both. Writing my own joining of arguments would only lose the boundaries between them.

The timeout message needs different treatment. `Dump()` holds the screen and the program's standard error, and I have not checked whether it escapes the latter. `PrintToString` would make it safe but would fold the whole screen into one line of `\n` escapes. A small function that keeps line ends and turns other control characters into `\xHH` leaves the dump readable. The same function serves the plain-text check, because plain text is exactly the text it returns unchanged.

I prefer that comparison to a longer list of `find` calls. It covers every control character in one statement, and on failure GoogleTest prints both strings, where the present check prints only a position. Escape is still among the characters caught, so the old check is fully contained in the new one.

Since the program is expected to write none of these characters, the cases alone would not reveal a function that misses some. A short test of its own should therefore pin it down: line ends, tabs and U+2500 come back unchanged, while the title sequence, shift out, delete and U+009B come back as visible bytes. The expected output, error texts and statuses of the cases stay as they are. The answers for the code and the help text are probably free of control characters, as the existing comment already asserts.

@@ -3,13 +3,52 @@
 // error with a pointer to --help, and the status is 2.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/terminal_harness.h"
 
 namespace codavert::e2e {
 namespace {
+
+// The text with its control characters shown as their bytes, \xHH each; line ends and
+// tabs stay, so plain text comes back unchanged. Control characters are those a UTF-8
+// terminal acts on: 0x00-0x1f, 0x7f and U+0080-U+009F (0xc2 and one byte more).
+std::string WithControlsShown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  auto show = [&](unsigned char byte) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+      show(byte);
+      show(next);
+      ++i;
+    } else if (byte == 0x7f ||
+               (byte < 0x20 && byte != '\r' && byte != '\n' && byte != '\t')) {
+      show(byte);
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+TEST(CommandLineE2eTest, ControlsAreToldFromPlainText) {
+  // Line ends, a tab and U+2500, whose last byte alone would be a C1 control.
+  const std::string plain = "a\tb\r\n\xe2\x94\x80\n";
+  EXPECT_EQ(WithControlsShown(plain), plain);
+  EXPECT_EQ(WithControlsShown("\x1b]0;t\a"), "\\x1b]0;t\\x07");
+  EXPECT_EQ(WithControlsShown("\x0e\x7f"), "\\x0e\\x7f");
+  EXPECT_EQ(WithControlsShown("\xc2\x9bH"), "\\xc2\\x9bH");
+}
 
 TEST(CommandLineE2eTest, AnswersAndUsageErrorsLeaveTheTerminalAlone) {
   struct Case {
@@ -48,16 +87,20 @@
        1,
        "",
        "codavert: no code matches '999': decimal runs 0-255, without leading zeros\n"},
-      // A hostile argument is shown, not obeyed.
+      // A hostile argument is shown, not obeyed (and traced below in visible form).
       {{"--\x1b]0;t\a"}, 2, "", "codavert: unknown option '--\\e]0;t\\a'\n" + hint},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     LaunchOptions o;
     o.args = c.args;
     PtySession s(o);
     auto st = s.WaitExit();
-    ASSERT_TRUE(st) << "still running\n" << s.Dump();
+    if (!st) {
+      // Only this case ends here: the session kills its program, the next case runs.
+      ADD_FAILURE() << "still running\n" << WithControlsShown(s.Dump());
+      continue;
+    }
     EXPECT_TRUE(st->exited() && st->code() == c.status) << Describe(*st);
     EXPECT_EQ(s.errors(), c.err);
     if (c.out_starts.empty()) {
@@ -65,8 +108,9 @@
     } else {
       EXPECT_EQ(s.output().substr(0, c.out_starts.size()), c.out_starts);
     }
-    // Nothing but plain text: no mode of the terminal was touched.
-    EXPECT_EQ(s.output().find('\x1b'), std::string::npos);
+    // Nothing but plain text, without control characters other than line ends and tabs:
+    // no mode of the terminal was touched.
+    EXPECT_EQ(s.output(), WithControlsShown(s.output()));
     EXPECT_EQ(ModeDifferences(s.initial_modes(), s.CurrentModes()), "");
   }
 }
